The rectangular and round database formula sets repeat rules that belong to both. Each one sets up its steps and three-figure display itself, and works out the nominal-wall area and weight text itself. Each also carries two full copies of its geometry sentence that differ only in "per foot" or "per metre". Within a set, the x and y moduli and radii are written out twice. A correction made in one copy can easily miss the other. Please rewrite these parts so that each of those rules is stated once. Results, texts, step order, failures and sheet sentences must stay exactly as they are.

Both formula sets follow the same database conventions, but the code spells those conventions out in each function. The constructor call with `UnitSystem::US` as the home system, followed by `s.showFigures(databaseFigures)`, appears in both. So does the pair that records `aiscNominalArea` as `An` and then makes `p.wt` with `keepingDecimals`. Nothing ties the copies together, so a change to how the weight is shown has to be made twice and compared by eye.

The geometry sentences are the most awkward case. Each function chooses between two complete literals on `s.worksIn()`, and the only difference is whether the sentence ends in "per foot." or "per metre.". In the rectangular set the formulas for J and C are therefore written twice in prose. Someone who corrects the sentence for one unit system could leave the sheet in the other system saying something else, and the compiler would not notice.

The third kind of repetition is between the axes. In the rectangular set, Zxx and Zyy are the same division with different operands, and rxx and ryy are the same root. In the round set, `I_`, `Z_`, `r_` and `Zp_` each become two texts that differ only in the field written and the result step looked up. It is easy to pair the wrong field with the wrong description there, because both have to be named on every line.

I want small helpers in the anonymous namespace, each holding one rule, with the two public functions keeping their signatures. I considered one driver that takes the shape and runs both sets, but their geometry differs too much: the rectangle has a corner term and a mid-line, and the round section has neither. Such a driver would be mostly branches. Helpers for the shared rules leave each function readable as its own sequence of formulas.

The main constraint is that `Steps` records what it is given in the order it is given. A helper that computes the same number through another grouping would still change the sheet's formula, and could change the last bit of the double. So I keep every expression grouped as it is now, and every call to `step`, `divide`, `squareRoot` and `text` in its present order.

That is also why the round section does not share the elastic modulus helper. The rectangle divides I by `fromMillimetres(s, 0.1, D) / 2`, while the round set divides `2 * I_` by the whole diameter and records the quotient as the step Z. The two agree mathematically, but they are different formulas on a sheet. I leave the round expression alone and share only the writing of its value to both axes.

Failure order matters in the same way. The rectangular set makes the text of Zxx before it divides for Zyy. If the width comes to 0 and nothing has failed earlier, the zero divisor is met while Zyy is being worked out. A helper that formed both quotients first and then both texts would move that failure ahead of the Zxx text, and the sheet would probably blame the wrong result. The modulus helper therefore handles one axis completely and is called twice.

`resultStep` is `consteval`, so the field and the shape have to be constants where it is called. An ordinary function parameter holding a member pointer would not compile. I pass the fields as template arguments instead, which keeps the lookup at compile time. For the helper that writes both axes, the type of the texts is deduced, because the round plastic moduli live in `PlasticModuli` while the other pairs live in `SectionProperties`.

For the sentences, `assume` takes a `std::string_view` and the log stores that view, so a temporary string joined from two pieces would dangle. `StepLog::keep` exists for texts made while computing and holds them as long as the log lives. I join the wall's sentence with the ending for the units worked in, keep the result, and pass the kept view to `assume`. Without a log the helper returns at once, so the table's path builds no string.

This does change where those two sentences are stored: they move from static storage into the log. Any code that reads them while the log is alive gets the same characters. A sheet writer that copied the views and used them after destroying the log would break, although it would already have the same trouble with kept names and with the formula nodes. I still have to check that none does.

Take a 4 in round section with a nominal wall of 0.25 in. Worked in inches, the present lines record `An` as pi times 0.25 times 3.75, about 2.9452 in^2. Worked in millimetres they record 0.01 times pi times 6.35 times 95.25, about 19.0015 cm^2. The shared weight helper receives the product before the 0.01 factor and applies `fromMillimetres` itself, so it records those same two values under the same step name before making W.

For the rectangular modulus, suppose `ixx` is 8 in^4 and D is 4 in. The present code divides 8 by 4 / 2 and gets 4 in^3, which shows as "4.00" with three figures. Worked in millimetres, the same section has about 332.985 cm^4 over 0.1 times 101.6 / 2, that is 5.08 cm, which gives about 65.548 cm^3. The helper performs the same division with the same factor, and returns the unrounded quotient because `metricValuesOf` still needs it.

A test should pin the full log of one rectangular and one round section, worked in inches and worked in millimetres: the geometry sentences character by character, the step names in order, and the texts. Comparing the outcome with and without a log is worthwhile too, since the sentence helper is the one place that now looks at the log pointer directly. A case with explicit `significant` figures should confirm that the opening helper still passes that argument on, and a zero width should confirm which step carries the failure.

The formula sets are called with the same arguments as before, including `shown` and `workedInShown`, so callers need no change. The file also gains direct includes for the standard types the helpers name, instead of relying on the project headers to bring them in. I leave the corner term, the mid-line torsion formulas and the wall's second moments where they are, because each belongs to one shape and is not a repeated rule.

@@ -6,6 +6,9 @@
 #include "properties/worked_units.hpp"
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavrel {
 namespace {
@@ -29,6 +32,23 @@
 constexpr ResultStep keepingDecimals(ResultStep step) {
     step.keepsDecimals = true;
     return step;
+}
+
+// The steps of a database formula set: its home units are inches, and its results show the
+// database's figures unless told otherwise.
+Steps databaseSteps(std::string_view separator, std::optional<int> significant, StepLog* log,
+                    UnitSystem shown, bool workedInShown) {
+    Steps s(separator, significant, log, {UnitSystem::US, shown, workedInShown});
+    s.showFigures(databaseFigures);
+    return s;
+}
+
+// The weight's text, from the section's area with the nominal wall in mm^2 (or in^2): that
+// area is a step of its own, An, and W keeps its two decimals.
+template <Shape shape>
+std::string weightText(Steps& s, Term nominalArea) {
+    const Term An = s.step(stepNames::aiscNominalArea, fromMillimetres(s, 0.01, nominalArea));
+    return s.text(weightOf(s, An), keepingDecimals(resultStep(&SectionProperties::wt, shape)));
 }
 
 void assumeDatabase(Steps& s) {
@@ -47,6 +67,40 @@
              "is converted once, unrounded, to the units shown.");
 }
 
+// A sentence on the geometry that ends with the outer perimeter S, completed with the length
+// that S is given for in the units worked in. The log keeps the joined text.
+void assumeWithSurface(Steps& s, StepLog* log, std::string_view sentence) {
+    if (!log) {
+        return;
+    }
+    const std::string_view ending =
+        s.worksIn() == UnitSystem::US ? ", per foot." : ", per metre.";
+    s.assume(log->keep(std::string(sentence).append(ending)));
+}
+
+// The rectangular section's elastic modulus about one axis, its text kept in `field`: I in cm^4
+// over half the depth across that axis in cm (or both in inches).
+template <std::string SectionProperties::*field>
+Term elasticModulus(Steps& s, Term secondMoment, Term depth, SectionProperties& p) {
+    const Term modulus = s.divide(secondMoment, fromMillimetres(s, 0.1, depth) / 2);
+    p.*field = s.text(modulus, resultStep(field, Shape::Rectangular));
+    return modulus;
+}
+
+// The rectangular section's radius of gyration about one axis, its text kept in `field`.
+template <std::string SectionProperties::*field>
+void radiusOfGyration(Steps& s, Term secondMoment, Term area, SectionProperties& p) {
+    p.*field =
+        s.text(s.squareRoot(s.divide(secondMoment, area)), resultStep(field, Shape::Rectangular));
+}
+
+// A value of the round section, the same about any diameter, as the texts about x and about y.
+template <auto xField, auto yField, typename Texts>
+void equalAboutBothAxes(Steps& s, Term value, Texts& texts) {
+    texts.*xField = s.text(value, resultStep(xField, Shape::Circular));
+    texts.*yField = s.text(value, resultStep(yField, Shape::Circular));
+}
+
 } // namespace
 
 // The rectangular HSS as the database makes its figures: straight walls and corners of outer
@@ -60,21 +114,17 @@
                                       StepLog* log, UnitSystem shown, bool workedInShown) {
     using namespace stepNames;
     constexpr Shape shape = Shape::Rectangular;
-    Steps s(separator, significant, log, {UnitSystem::US, shown, workedInShown});
-    s.showFigures(databaseFigures);
+    Steps s = databaseSteps(separator, significant, log, shown, workedInShown);
     s.assume("Rectangular HSS: straight walls with rounded corners of outer radius ro = 2t and "
              "inner radius ri = t; A, Zpx and Zpy exact, those of the outer rounded rectangle "
              "less the inner one.");
     s.assume("Ixx and Iyy: the exact value plus the corner term Ic = (64/(27 pi)) t^4, as the "
              "database takes each corner's own second moment as (pi/16 - 4/(9 pi))(ro^4 - ri^4), "
              "the difference of the two quarter discs' own moments.");
-    s.assume(s.worksIn() == UnitSystem::US
-                 ? "J = 4 Ap^2 t / p and C = 2 (B - t)(D - t) t - 4.5 (4 - pi) t^3 on the wall's "
-                   "mid-line with corners of radius 1.5t; S the outer perimeter with radius 2t, "
-                   "per foot."
-                 : "J = 4 Ap^2 t / p and C = 2 (B - t)(D - t) t - 4.5 (4 - pi) t^3 on the wall's "
-                   "mid-line with corners of radius 1.5t; S the outer perimeter with radius 2t, "
-                   "per metre.");
+    assumeWithSurface(s, log,
+                      "J = 4 Ap^2 t / p and C = 2 (B - t)(D - t) t - 4.5 (4 - pi) t^3 on the "
+                      "wall's mid-line with corners of radius 1.5t; S the outer perimeter with "
+                      "radius 2t");
     assumeDatabase(s);
     SectionResults results;
     SectionProperties& p = results.properties;
@@ -94,11 +144,8 @@
                           .value;
 
     // The weight: the same corners, 2tnom and tnom, on the nominal wall.
-    const Term An = s.step(
-        aiscNominalArea, fromMillimetres(s, 0.01,
-                                         B * D - k * square(2 * tnom) -
-                                             ((B - 2 * tnom) * (D - 2 * tnom) - k * square(tnom))));
-    p.wt = s.text(weightOf(s, An), keepingDecimals(resultStep(&SectionProperties::wt, shape)));
+    p.wt = weightText<shape>(s, B * D - k * square(2 * tnom) -
+                                    ((B - 2 * tnom) * (D - 2 * tnom) - k * square(tnom)));
 
     const Term Ic = s.step(aiscCornerTerm, s.divide(64 * fourthPower(t), 27 * pi));
     const Term ixx =
@@ -110,13 +157,10 @@
                  resultStep(&SectionProperties::iyy, shape), p.iyy)
             .value;
 
-    // I in cm^4 over a half depth in cm (or both in inches).
-    const Term zxx = s.divide(ixx, fromMillimetres(s, 0.1, D) / 2);
-    p.zxx = s.text(zxx, resultStep(&SectionProperties::zxx, shape));
-    const Term zyy = s.divide(iyy, fromMillimetres(s, 0.1, B) / 2);
-    p.zyy = s.text(zyy, resultStep(&SectionProperties::zyy, shape));
-    p.rxx = s.text(s.squareRoot(s.divide(ixx, area)), resultStep(&SectionProperties::rxx, shape));
-    p.ryy = s.text(s.squareRoot(s.divide(iyy, area)), resultStep(&SectionProperties::ryy, shape));
+    const Term zxx = elasticModulus<&SectionProperties::zxx>(s, ixx, D, p);
+    const Term zyy = elasticModulus<&SectionProperties::zyy>(s, iyy, B, p);
+    radiusOfGyration<&SectionProperties::rxx>(s, ixx, area, p);
+    radiusOfGyration<&SectionProperties::ryy>(s, iyy, area, p);
 
     const Term rm = s.step(stepNames::rm, 1.5 * t);
     const Term Ap = s.step(aiscAp, (B - t) * (D - t) - k * square(rm));
@@ -142,13 +186,10 @@
                                 bool workedInShown) {
     using namespace stepNames;
     constexpr Shape shape = Shape::Circular;
-    Steps s(separator, significant, log, {UnitSystem::US, shown, workedInShown});
-    s.showFigures(databaseFigures);
-    s.assume(s.worksIn() == UnitSystem::US
-                 ? "Round HSS: the exact annulus of outside diameter D and wall t; J = 2I, "
-                   "C = 2J/D; S the outer perimeter pi D, per foot."
-                 : "Round HSS: the exact annulus of outside diameter D and wall t; J = 2I, "
-                   "C = 2J/D; S the outer perimeter pi D, per metre.");
+    Steps s = databaseSteps(separator, significant, log, shown, workedInShown);
+    assumeWithSurface(s, log,
+                      "Round HSS: the exact annulus of outside diameter D and wall t; J = 2I, "
+                      "C = 2J/D; S the outer perimeter pi D");
     assumeDatabase(s);
     SectionResults results;
     SectionProperties& p = results.properties;
@@ -163,20 +204,16 @@
     const Term area = s.result(fromMillimetres(s, 0.01, pi * t * (D - t)),
                                resultStep(&SectionProperties::a, shape), p.a)
                           .value;
-    const Term An = s.step(aiscNominalArea, fromMillimetres(s, 0.01, pi * tnom * (D - tnom)));
-    p.wt = s.text(weightOf(s, An), keepingDecimals(resultStep(&SectionProperties::wt, shape)));
+    p.wt = weightText<shape>(s, pi * tnom * (D - tnom));
 
     const Term I_ =
         s.step(I, fromMillimetres(s, 0.0001, pi / 64 * (fourthPower(D) - fourthPower(Di))));
-    p.ixx = s.text(I_, resultStep(&SectionProperties::ixx, shape));
-    p.iyy = s.text(I_, resultStep(&SectionProperties::iyy, shape));
+    equalAboutBothAxes<&SectionProperties::ixx, &SectionProperties::iyy>(s, I_, p);
     // I in cm^4 over D in cm (or both in inches).
     const Term Z_ = s.step(Z, s.divide(2 * I_, fromMillimetres(s, 0.1, D)));
-    p.zxx = s.text(Z_, resultStep(&SectionProperties::zxx, shape));
-    p.zyy = s.text(Z_, resultStep(&SectionProperties::zyy, shape));
+    equalAboutBothAxes<&SectionProperties::zxx, &SectionProperties::zyy>(s, Z_, p);
     const Term r_ = s.step(r, s.squareRoot(s.divide(I_, area)));
-    p.rxx = s.text(r_, resultStep(&SectionProperties::rxx, shape));
-    p.ryy = s.text(r_, resultStep(&SectionProperties::ryy, shape));
+    equalAboutBothAxes<&SectionProperties::rxx, &SectionProperties::ryy>(s, r_, p);
 
     const Term J_ = s.result(2 * I_, resultStep(&SectionProperties::j, shape), p.j).value;
     p.c = s.text(s.divide(2 * J_, fromMillimetres(s, 0.1, D)),
@@ -184,8 +221,7 @@
     p.sa = s.text(surfaceOf(s, pi * D), resultStep(&SectionProperties::sa, shape));
 
     const Term Zp_ = s.step(Zp, fromMillimetres(s, 0.001, (cube(D) - cube(Di)) / 6));
-    z.zpx = s.text(Zp_, resultStep(&PlasticModuli::zpx, shape));
-    z.zpy = s.text(Zp_, resultStep(&PlasticModuli::zpy, shape));
+    equalAboutBothAxes<&PlasticModuli::zpx, &PlasticModuli::zpy>(s, Zp_, z);
     results.values = metricValuesOf(
         {area.value, I_.value, I_.value, Z_.value, Z_.value, Zp_.value, Zp_.value}, s.worksIn());
     return s.finish(std::move(results));
